At fractional display scales, the symbols and the focus ring on the duplicates card do not line up with the screen's pixels. A symbol of size 11 at a ratio of 1.5 is rendered 17 pixels high, then squeezed into 16.5. At 1.25 the ring is 2.5 pixels thick. Symbols also ignore any scale set on the painter, so they are enlarged from a small image. Please have symbols and the ring cover whole device pixels at whatever even, unrotated scale the painter works in. Whatever already sits on whole pixels should stay where it is.

`drawSymbol` renders the SVG into an image of its own, tints it there, and then draws that image through the caller's painter. The image side is `size * dpr` rounded up, but the rectangle it is drawn into is exactly `size` logical pixels wide and high. Those two figures agree only when `size * dpr` is a whole number. At fractional ratios they often differ, so the finished image is scaled a second time on its way to the screen.

Take a symbol of size 11 in a 16 by 16 box at the origin, with a device pixel ratio of 1.5 and no other transform. The present lines make a 17 pixel image and draw it from 2.5 to 13.5 logical pixels, which is 3.75 to 20.25 on the device. Seventeen image pixels are fitted into 16.5 device pixels, starting three quarters of the way through one. Depending on the painter's hints, that probably blends neighbouring pixels or treats them unevenly, and thin strokes suffer most.

The ratio is also read only from the paint device. If a caller has called `scale(2, 2)` on a painter whose device ratio is 1, a size of 11 still gives an 11 pixel image, which is then stretched over 22 device pixels. The image should be made for the scale the painter really draws at, and the device ratio is only one part of that scale.

`drawFocusRing` has the same trouble in another form. Its pen is always 2 logical pixels wide and its path always lies 1 inside `box`. For a box starting at x 3 with a width of 40 at a ratio of 1.25, the left side of the ring covers 3.75 to 6.25 on the device. Both edges fall inside a pixel, so with antialiasing on, the line gets a soft fringe on each side.

What both functions need is knowledge of how logical coordinates land on device pixels. `QPainter::deviceTransform` gives that: it contains the device ratio, the offset of the widget within its backing surface and any scale the caller has set. I put it in a small `DuplicatesGrid` struct in the anonymous namespace, next to the existing helpers. It offers two operations: the number of whole pixels for a length, and the logical rectangle that covers whole pixels nearest a given box.

Correcting only the size in `drawSymbol`, by drawing into `pixels / dpr`, would be shorter, but it would leave the position on a fraction of a pixel. Rounding the position with the device ratio alone is not enough either, because a widget at an odd logical offset starts at half a device pixel when the ratio is 1.5. I also considered rendering the SVG straight into the caller's painter, but the existing comment rules that out: the `SourceIn` composition would recolour what has already been drawn there.

For the size I round to the nearest whole pixel instead of rounding up. Rounding up made sense while the image was squeezed afterwards, since spare detail did little harm. Now the image is shown pixel for pixel, so rounding up would enlarge the symbol needlessly: 13 at 1.25 is 16.25, which should be 16 and not 17. The result is within half a device pixel of the requested size, and `pixels` never returns less than 1.

In `snapped` I round the size first and then place it around the mapped centre, instead of rounding each edge separately. With separate edges, the same symbol could come out 16 pixels wide in one row and 17 in the next, depending on where the row starts. In the first example the mapped centre is 12, so a 17 pixel square starts at 3.5, which rounds to 4. The symbol then covers 4 to 21 on the device, and each image pixel has one device pixel to itself.

The ring uses the same rectangle for its outer edge and gets a pen of whole device pixels. At 1.25 the 2.5 pixels become 3, so the pen is 2.4 logical pixels and the path is inset by 1.2. The box from the earlier example maps to 3.75 and is 50 pixels wide, so it moves to 4, and the left side of the ring covers 4 to 7. The inset has to follow the pen width, which means the comment about a fixed width of 2 and an inset of 1 must be rewritten. The radius is still passed through unchanged.

Not every painter has a usable grid. Under rotation, shear or unequal scaling of the two axes, no single rounding makes the edges sharp, so `snapped` returns the box as given and the ring keeps its width of 2 and its inset of 1. The image size still comes from the square root of the transform's determinant, so a rotated symbol is rendered at a sensible resolution. A scale of zero also counts as unaligned, which keeps the division by `scale` and the inverted transform away from it.

At whole ratios, content that already lies on the grid must not move. A size of 12 centred in a 16 pixel box at a ratio of 2 gives a 24 pixel image from 4 to 28 on the device under both versions. A ring whose box has whole coordinates at a ratio of 1 keeps a width of 2 and an inset of 1. What a caller can notice elsewhere is a shift of less than one device pixel and a small difference in size, so `DuplicatesMark` and `DuplicatesHeader` can keep their calls as they are.

A test should draw into a `QImage` with a device pixel ratio of 1.5, using a symbol that fills its view box, and check that the tint covers a 17 by 17 pixel square with no partly covered border. Another should draw the ring with antialiasing at 1.25 and check that its straight left side is exactly three fully covered columns. It is also worth pinning the ratio 2 case, a painter translated by a fraction of a pixel, and a rotated painter, where the ring should look the same as it does today.

@@ -3,6 +3,9 @@
  * rings take their colour at each call, but a label keeps the one it was given. So `label` stores
  * the role on the label as a property, and `retint` must run after the palette changes to resolve
  * it again.
+ *
+ * Symbols and rings are laid on whole device pixels (`DuplicatesGrid`), so that they stay sharp at
+ * fractional display scales too.
  */
 #include "calendar/understanding/DuplicatesPaint.h"
 
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::calendar::DuplicatesPaint {
@@ -27,6 +32,42 @@
 {
     return QStringLiteral(":/icons/understanding/") + name + QStringLiteral(".svg");
 }
+
+// How a painter's logical coordinates fall on the pixels of its device. The transform holds the
+// device pixel ratio, the widget's offset in its backing surface and any scale the caller has set.
+struct DuplicatesGrid
+{
+    QTransform toDevice;
+    // Device pixels to one logical pixel.
+    qreal scale;
+    // False for a painter that is rotated, sheared or scaled unequally: no rounding makes edges
+    // sharp there.
+    bool aligned;
+
+    explicit DuplicatesGrid(const QPainter &painter)
+        : toDevice(painter.deviceTransform())
+        , scale(std::sqrt(std::abs(toDevice.determinant())))
+        , aligned(scale > 0 && toDevice.type() <= QTransform::TxScale
+                  && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22())))
+    {
+    }
+
+    // The whole device pixels nearest a logical length, at least one.
+    [[nodiscard]] int pixels(qreal length) const { return std::max(1, qRound(length * scale)); }
+
+    // The logical rectangle that covers whole device pixels nearest `box`. The size is rounded
+    // before the place, so equal boxes stay equal wherever they lie.
+    [[nodiscard]] QRectF snapped(const QRectF &box) const
+    {
+        if (!aligned) return box;
+        const QPointF centre = toDevice.mapRect(box).center();
+        const int width = pixels(box.width());
+        const int height = pixels(box.height());
+        const QRectF whole(std::round(centre.x() - width / 2.0), std::round(centre.y() - height / 2.0),
+                           width, height);
+        return toDevice.inverted().mapRect(whole);
+    }
+};
 
 // Sets only the text colour, so every other role keeps following the host.
 void duplicatesInk(QLabel *label, const QColor &ink)
@@ -58,10 +99,9 @@
 {
     QSvgRenderer renderer(duplicatesSymbolPath(name));
     if (!renderer.isValid()) return;
-    qreal dpr = 1;
-    if (painter.device()) dpr = std::max<qreal>(1, painter.device()->devicePixelRatioF());
-    // Rounded up to whole device pixels: a size of 11 at a ratio of 1.5 gives 17.
-    const int pixels = std::max(1, int(std::ceil(size * dpr)));
+    const DuplicatesGrid grid(painter);
+    // As many image pixels as device pixels covered: a size of 11 at a scale of 1.5 gives 17.
+    const int pixels = grid.pixels(size);
     // Tinted in an image of its own, because the composition below would also recolour what
     // `painter` has already drawn.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +113,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), tint);
     p.end();
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size), image);
+    const QRectF centred(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    // On the grid each image pixel meets one device pixel, so the image is not scaled again.
+    painter.drawImage(grid.snapped(centred), image);
 }
 
 QLabel *label(const QString &text, const QFont &font, const DynamicColor &role, bool wrap, QWidget *parent)
@@ -102,11 +143,15 @@
 
 void drawFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &accent)
 {
+    const DuplicatesGrid grid(painter);
+    // 2 logical pixels, rounded to whole device pixels: at a scale of 1.25 that is 3 instead of 2.5.
+    const qreal width = grid.aligned ? grid.pixels(2) / grid.scale : 2;
+    // The pen is centred on the path, so drawing half its width inside puts the ring's outer edge on
+    // the snapped `box`.
+    const qreal inset = width / 2;
     QPainterPath ring;
-    // The pen is 2 wide and centred on the path, so drawing 1 inside puts the ring's outer edge on
-    // `box`.
-    ring.addRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-    painter.setPen(QPen(accent, 2));
+    ring.addRoundedRect(grid.snapped(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(accent, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ring);
 }
